When several readers hold a card, the card signing window takes the first one it could sign with and gives up if that card cannot be opened or prepared. Someone whose expired card sits beside the renewed one gets an error although a working card is plugged in, and has to pull the first card out.

The window should go on to the next signable card in that case. The user must see, before typing the PIN, which cards were passed over and why. If none of several cards can be prepared, the error should give the reason for each reader. With a single signable card, nothing should change.

The cause lies in how `baslat` uses the reader scan. `okuyucuSec` returns one pointer: the first reader whose card has a support level other than `Destek::taninir`, or failing that the first reader with any card. `baslat` opens that reader with `KartErisim::ac`, prepares the card with `akis->hazirla`, and lets any exception travel to the catch handlers at the end. By then the other readers in the scan result are forgotten.

The support level comes from the ATR alone, so it only says that this kind of card can be signed with. It cannot say whether this particular card has a usable certificate. The flow's `hazirla` is where that comes out, because it refuses a certificate outside its validity as well as a card it cannot sign with. The choice is therefore made before the information that matters is available, and the remedy has to sit around the opening and preparing, not in a cleverer first pick.

I considered sorting the readers by support level, with tested cards first. That would not help with two cards of the same family, one expired and one valid, which is the plainest case. It would also change which card is used where the first one works today. Keeping the scan order and moving on only after a failure leaves each successful first choice as it is.

So the selection becomes a list. `okuyucuAdaylari` collects the readers whose card is not merely recognised, in scan order. Only when that list is empty does it give the first reader holding any card, so that the flow can still explain why that card cannot sign. A merely recognised card beside a signable one is not tried as a fallback: it would be refused anyway, and its refusal would only clutter the message.

Take a scan that gives reader A with an expired card and reader B with a valid card of the same kind. Under the present lines `secilen` is A, `hazirla` throws, and the window ends in the error stage with A's sentence. Under the new lines the candidates are A and B. A's failure is kept, its session is closed, B is opened and prepared, and the window reaches the PIN stage with `m_durum.okuyucu` set to B.

If B's card fails too, there are two reasons to tell. `atlananlarMetni` builds a heading followed by one entry per reader, each made of the reader's name, a colon and its error. With a single candidate it returns that card's error untouched, so a lone expired card gives the same text in the window and the same text for the log as it does now.

Not every failure should lead to the next card. `pinOncesiEngel` stays after the loop, so a blocker it reports still ends the run. That guard deals with the PIN counter and with a PIN refused earlier in the run. A user whose card is low on tries needs to hear that, and should not be moved quietly to another card. The task's own `hazirla` also stays outside the loop, since its failures probably concern the documents or the service, which another card would not cure.

Inside the loop I catch `Hata` only. That is the type carrying a finished sentence for the user, and a card's failure arrives as one. Any other `std::exception` goes to the outer handler and ends the run with the generic text, as today. An unexpected fault says nothing about the card, so trying further hardware after it would be guesswork.

The window can disappear during either await, and the loop makes that more delicate. If closing the window ends the session, `hazirla` may well throw, and a careless loop would read this as a bad card and open the next reader for a window that no longer exists. The check of `ben` therefore comes right after the try block, on success and on failure alike, before any member is touched. It closes `acik` and returns. Between the opening and the preparing, `ben` is tested as well, so `m_durum.acikKart` is only set on a living window.

Sessions need the same care. `acik` and `m_durum.acikKart` both refer to the open card, and both must be empty before the next attempt. If the second opening failed while `acik` still held the first card, the code would carry a stale session along. After a passed-over card I hand `acik` to `arkadaKapat` and reset both. The close is not awaited, which is how this function already closes sessions, and the next attempt concerns a different reader.

Changing cards silently would be wrong in a window that is about to ask for a PIN, because the user may be holding the PIN of the first card. The rows in `m_durum.satirlar` are what the window shows before the PIN, so I append one row labelled "Atlanan kart" for each passed-over card, with its reader and reason. The task's own rows stay in front, in their order. When the first card works, no such row appears.

The log should tell the same story without repeating itself. With more than one candidate, each failure is logged when it happens. If all of them fail, the closing entry only gives the number of cards, because the reasons are already there. `hataGoster` already takes separate texts for the window and the log, so a second string, `gunlukHatasi`, is enough. It stays empty in the other failure cases, and then the log gets the window's text. With one candidate there is no extra log entry.

The comment above the final cleanup says that `acik` is null if the failure came before the card was opened. After the change it is also null when every candidate has been passed over, so the comment has to say that. The cleanup itself needs nothing, because `arkadaKapat` is already called there with a possibly null session.

A test should set up two readers with signable cards, let the first fail to prepare, and check that the PIN stage is reached with the second reader, one "Atlanan kart" row and the first session closed. A second case should let both fail and look for both reader names in `ileti`. A third should use one failing card and check that its sentence appears unchanged, with no additional log entry. A fourth should put a PIN blocker on the first card and check that the second reader is never opened. Closing the window while the first card is being prepared deserves a case too, with the same check on the second reader.

@@ -25,22 +25,51 @@
         co_await kart->kapat();
 }
 
-// The reader to use: the first whose card the program can sign with, else
-// the first holding any card (the flow then says why it cannot).
-const OkuyucuBilgisi *okuyucuSec(const QList<OkuyucuBilgisi> &okuyucular)
-{
-    // The first pass takes the first reader whose card, looked up by ATR, has a support level
-    // other than taninir. The second pass takes any reader with a card. The result is null when no
-    // reader holds one.
+// The readers to try, in scan order: those whose card the program can sign
+// with, else only the first holding any card (the flow then says why it cannot).
+QList<OkuyucuBilgisi> okuyucuAdaylari(const QList<OkuyucuBilgisi> &okuyucular)
+{
+    // The first pass takes the readers whose card, looked up by ATR, has a support level other
+    // than taninir. The second pass runs only when there is none. The result is empty when no
+    // reader holds a card.
+    QList<OkuyucuBilgisi> adaylar;
     for (const OkuyucuBilgisi &o : okuyucular) {
         if (o.atr && Uyum::kartBul(*o.atr).destek != Destek::taninir)
-            return &o;
-    }
+            adaylar.append(o);
+    }
+    if (!adaylar.isEmpty())
+        return adaylar;
     for (const OkuyucuBilgisi &o : okuyucular) {
-        if (o.atr)
-            return &o;
-    }
-    return nullptr;
+        if (o.atr) {
+            adaylar.append(o);
+            break;
+        }
+    }
+    return adaylar;
+}
+
+// A card that could not be opened or prepared, and why.
+struct AtlananKart {
+    QString okuyucu;
+    QString neden;
+};
+
+// One passed-over card as the window and the log name it.
+QString atlananSatiri(const AtlananKart &atlanan)
+{
+    return atlanan.okuyucu + u": "_s + atlanan.neden;
+}
+
+// The error shown when no card could be prepared: a single card's own error
+// unchanged, for several cards the error of each under its reader's name.
+QString atlananlarMetni(const QList<AtlananKart> &atlananlar)
+{
+    if (atlananlar.size() == 1)
+        return atlananlar.first().neden;
+    QString metin = u"Takılı kartların hiçbiri imzaya hazırlanamadı:"_s;
+    for (const AtlananKart &a : atlananlar)
+        metin += u"\n\n"_s + atlananSatiri(a);
+    return metin;
 }
 
 } // namespace
@@ -115,6 +144,8 @@
     const std::shared_ptr<ImzaAkisi> akis = m_akis;
     const std::shared_ptr<KartGorevi> gorev = m_gorev;
     std::shared_ptr<AcikKart> acik;
+    // What the log says instead of `hata`; empty when both are the same.
+    QString gunlukHatasi;
     QString hata;
     try {
         const QList<OkuyucuBilgisi> okuyucular = co_await KartErisim::okuyucular();
@@ -130,25 +161,57 @@
             ciz();
             co_return;
         }
-        const OkuyucuBilgisi *secilen = okuyucuSec(okuyucular);
-        if (!secilen) {
+        const QList<OkuyucuBilgisi> adaylar = okuyucuAdaylari(okuyucular);
+        if (adaylar.isEmpty()) {
             m_durum.asama = KartAsamasi::kartYok;
             ciz();
             co_return;
         }
-        m_durum.okuyucu = secilen->okuyucu;
         m_durum.asama = KartAsamasi::hazirlaniyor;
-        ciz();
-
-        AcikKart kart = co_await KartErisim::ac(m_durum.okuyucu);
-        acik = std::make_shared<AcikKart>(std::move(kart));
-        if (!ben) {
-            // The session opened after the window closed is closed here, since no member holds it.
-            arkadaKapat(acik);
-            co_return;
-        }
-        m_durum.acikKart = acik;
-        const KartHazir hazir = co_await akis->hazirla(acik, acik->atr());
+
+        // A card that cannot be opened or prepared is passed over for the next one. A blocker
+        // found before the PIN is not looked for here: it ends the run and must be told.
+        std::optional<KartHazir> bulunan;
+        QList<AtlananKart> atlananlar;
+        for (const OkuyucuBilgisi &aday : adaylar) {
+            m_durum.okuyucu = aday.okuyucu;
+            ciz();
+            QString neden;
+            try {
+                AcikKart kart = co_await KartErisim::ac(aday.okuyucu);
+                acik = std::make_shared<AcikKart>(std::move(kart));
+                if (ben) {
+                    m_durum.acikKart = acik;
+                    bulunan = co_await akis->hazirla(acik, acik->atr());
+                }
+            } catch (const Hata &h) {
+                neden = h.mesaj();
+            }
+            if (!ben) {
+                // A session opened after the window closed is closed here, since no member holds
+                // it. The failure may come from the closing itself, so no other card is tried.
+                arkadaKapat(acik);
+                co_return;
+            }
+            if (bulunan)
+                break;
+            // Both references are emptied, so the next attempt starts without a session.
+            arkadaKapat(std::move(acik));
+            acik.reset();
+            m_durum.acikKart.reset();
+            atlananlar.append(AtlananKart{aday.okuyucu, neden});
+            // A lone card's error is logged once, by hataGoster.
+            if (adaylar.size() > 1)
+                gunlukEkle(u"Kart atlandı: "_s + atlananSatiri(atlananlar.last()));
+        }
+        if (!bulunan) {
+            // The log has each card's error already, so it gets only the count.
+            if (atlananlar.size() > 1)
+                gunlukHatasi =
+                    u"denenen %1 kartın hiçbiri hazırlanamadı"_s.arg(atlananlar.size());
+            throw KartHatasi(atlananlarMetni(atlananlar));
+        }
+        const KartHazir hazir = *bulunan;
         const std::optional<QString> engel = co_await akis->pinOncesiEngel(hazir);
         // A blocker found before the PIN is thrown as a card error, so it ends up in the error
         // stage below.
@@ -165,6 +228,9 @@
             co_return;
         }
         m_durum.hazir = hazir;
+        // The user sees before typing the PIN that another card than the first is in use.
+        for (const AtlananKart &a : atlananlar)
+            satirlar.append(GorevSatiri(u"Atlanan kart"_s, atlananSatiri(a)));
         m_durum.satirlar = std::move(satirlar);
         m_durum.pinKaydi = PinKaydi::oku();
         m_durum.asama = KartAsamasi::pin;
@@ -186,12 +252,13 @@
     } catch (const std::exception &) {
         hata = u"beklenmeyen bir hata oluştu"_s;
     }
-    // Reached only on failure. `acik` is null if the failure came before the card was opened.
+    // Reached only on failure. `acik` is null if the failure came before a card was opened, or
+    // if every card was passed over and its session closed already.
     arkadaKapat(acik);
     if (!ben)
         co_return;
     m_durum.acikKart.reset();
-    hataGoster(hata, hata);
+    hataGoster(hata, gunlukHatasi.isEmpty() ? hata : gunlukHatasi);
 }
 
 QCoro::Task<> KartImzaPenceresi::imzala()
